vrt_text_number deals with the sign of a numeral in three separate places: when it checks the characters, when it prepares the text for from_chars, and again when the numeral is too large for a REAL. It also keeps its position as offsets into the caller's text, although it already has a trimmed view of the number. That makes a short function hard to follow and easy to break. Please simplify it so that the sign is interpreted in one place and the rest reads an unsigned decimal. Every text must still give exactly the number it gives today.

vrt_text_number starts from a trimmed string_view called number, but at once turns it back into two offsets, b and e, into the original text. From there the sign comes up three times. The scan steps over a '+' or '-' with its own index i. After the scan, b moves past a '+', because from_chars does not accept one. In the out-of-range branch, text[b] is tested for '-' to find where the digits begin and which sign the largest REAL should carry. Each of these steps is correct, but the last one depends on b having been moved, or not moved, some lines earlier.

The simplest cure is to treat the sign as separate from the magnitude. I take the first character of the trimmed view, remember whether it is '-', and remove it from number if it is either sign. After that, number holds only what has to be digits with at most one point. The loop can then go over its characters directly, from_chars gets the whole view, and the sign is applied in the final return. The offsets b, e and i are no longer needed, and neither is the special step for '+'.

I considered leaving the '-' in the text, since from_chars does accept it, and only tidying the offsets. That would keep the split where one sign is removed and the other is not, and the out-of-range branch would still have to look for the minus itself. Moving the character check into a helper is another option, but the loop has a single use here and is short once it no longer carries an index. Keeping it in place is easier to read.

Parsing the magnitude and negating it afterwards must not alter any value. from_chars rounds to the nearest double, and that rounding is symmetric about zero, so the negated magnitude is the same double as the one read with its minus. For "-0" the present call produces negative zero, and negating 0.0 produces negative zero as well. A negative numeral too small for a REAL is different: today it returns a plain 0.0 from the out-of-range branch. I keep that early return, so it does not pass through the negation.

Malformed texts need the same care. A lone "-" leaves an empty view, so the digit count stays 0 and the result is 0.0, as now. In "+-5" only the first sign is removed, and the loop then rejects the '-', just as the present scan does. An empty text is safe too, because substr(0, 1) on an empty view is simply empty and matches neither sign. The out-of-range test becomes a search for the first character that is not '0', and finding none, or finding the point, means there is no whole part, which is the condition the while loop works out today.

Two inputs show the difference in route. For " -007.5 ", the present lines set b to 1 and e to 7, scan from index 2, and hand "-007.5" to from_chars, which gives -7.5. The new lines hand it "007.5", get 7.5 and return -7.5. For a minus followed by 400 nines, the present branch finds the '-' again, skips it, and returns the negated largest double. The new branch sees a 9 first, sets v to the largest double, and the common return negates it.

The callers in calc/concept.cpp pass the result straight to vrt_whole_long for NPer and Debug, so a changed value would reach a concept's settings, and the signature stays as it is. Tests should pin down "+12.5", "+-5", "-", and huge numerals of both signs, together with a tiny negative one. The runtime tests compare with EXPECT_EQ, which treats the two zeros as equal, so a check on "-0" would need std::signbit to notice a lost sign.

@@ -19,38 +19,38 @@
 extern "C" double vrt_text_number(const char *text, size_t length)
 {
     if (!text) return 0.0;
-    const std::string_view number = vrt::trimmed(std::string_view(text, length));
-    size_t b = static_cast<size_t>(number.data() - text), e = b + number.size();
-    size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
+    std::string_view number = vrt::trimmed(std::string_view(text, length));
+    // The sign is taken off here and given back with the result, so that
+    // all between reads a numeral without one.
+    const std::string_view sign = number.substr(0, 1);
+    const bool negative = sign == "-";
+    if (negative || sign == "+") number.remove_prefix(1);
     size_t digits = 0, points = 0;
-    for (; i < e; ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
             ++digits;
-        else if (text[i] == '.' && points == 0)
+        else if (c == '.' && points == 0)
             ++points;
         else
             return 0.0;
     }
     if (digits == 0) return 0.0;
-    // The text is now a plain decimal, which from_chars reads with correct
-    // rounding and without regard to the locale; it takes no leading '+'.
-    if (text[b] == '+') ++b;
+    // The number is now a plain decimal, which from_chars reads with correct
+    // rounding and without regard to the locale.
+    const char *const end = number.data() + number.size();
     double v = 0.0;
-    auto r = std::from_chars(text + b, text + e, v, std::chars_format::fixed);
-    if (r.ec == std::errc::result_out_of_range && r.ptr == text + e) {
+    const auto r = std::from_chars(number.data(), end, v, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
         // A numeral too large for a REAL is the largest REAL of its sign, so
         // that made whole it is the largest LONG; one too small to be told
         // from zero (it has no digit but 0 before its point) is zero.
-        const bool negative = text[b] == '-';
-        size_t first = negative ? b + 1 : b;
-        while (first < e && text[first] == '0') ++first;
-        const bool whole_part = first < e && text[first] != '.';
-        if (!whole_part) return 0.0;
-        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        const size_t first = number.find_first_not_of('0');
+        if (first == std::string_view::npos || number[first] == '.') return 0.0;
+        v = std::numeric_limits<double>::max();
+    } else if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) {
+        return 0.0;
     }
-    if (r.ec != std::errc() || r.ptr != text + e || !std::isfinite(v)) return 0.0;
-    return v;
+    return negative ? -v : v;
 }
 
 extern "C" int32_t vrt_whole_long(double x)
